The recovery test proves that the chain still makes sound after samples at the ends of the float range, but not after infinities or NaN. A host can send those too, and a chain silenced by them must fail the test at each oversampling setting already tried.

The test sends one block of extreme samples through a processor, checks that the output is safe, then plays a sine and expects an audible level at the end. The extreme block holds only finite values: `std::numeric_limits<float>::max()` with alternating sign. Infinity and NaN are the inputs most likely to stick in recursive state, since a filter or envelope that has taken in a NaN does not get rid of it by itself. A safe output alone would not reveal this, because silence is finite and in range. The later `EXPECT_GT (level, 0.01f)` is what catches it, so the non-finite samples belong in this test.

I make each round a pair of oversampling setting and sample value, giving nine rounds. The simpler way would be to send the largest value, infinity and NaN one after another to one processor and check the level once. That would weaken the test: if the chain clears itself on a NaN, it would also wipe out whatever the finite block had left behind. With pairs, the processor made inside the loop is new for every value. A flat table also leaves the loop body at its present nesting depth.

At "x2" the first sample is about -3.4e38 today, and that is the only kind of extreme block this setting gets. With the pairs, "x2" also gets a round that starts with minus infinity and swings to plus infinity, and a round in which all 64 samples of both channels are NaN. Multiplying by -1 leaves a NaN a NaN, so the comment on the sign flip has to say so. The sine and the 0.01 threshold stay as they are, and the level is still read from channel 0.

A failure message naming only the oversampling setting would now fit three rounds, so both messages also print the sample value. I expect every round to pass: the processor declares `takeSafeInput`, which makes the host's channels safe in place, so the non-finite values should probably never reach the filters. The new rounds pin that down by its audible result, whatever replacement value the processor chooses.

@@ -94,7 +94,22 @@
 
     // Near the float range, the oversampling filters once summed to infinity and the drive
     // shaper was handed NaN; a state keeping it would stay silent.
-    for (const auto* oversampling : { "off", "x2", "x8" })
+    // Infinities and NaN would stick in the same way, so each gets rounds of its own.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const struct
+    {
+        const char* oversampling;
+        float peak;
+    } rounds[] = {
+        { "off", largest },    { "x2", largest },    { "x8", largest },
+        { "off", infinity },   { "x2", infinity },   { "x8", infinity },
+        { "off", notANumber }, { "x2", notANumber }, { "x8", notANumber },
+    };
+
+    for (const auto& [oversampling, peak] : rounds)
     {
         // A new processor for each setting, so nothing left in the filters by one round can help
         // or harm the next.
@@ -107,13 +122,13 @@
 
         juce::AudioBuffer<float> buffer (2, 64);
         // Flipping the sign at every sample gives the fastest swing there is between the two ends
-        // of the float range.
+        // of the float range, or between the two infinities; a NaN stays NaN.
         for (int i = 0; i < 64; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, (i % 2 == 0 ? -1.0f : 1.0f) * std::numeric_limits<float>::max());
+                buffer.setSample (channel, i, (i % 2 == 0 ? -1.0f : 1.0f) * peak);
 
         processor->processBlock (buffer, midi);
-        ASSERT_TRUE (outputIsSafe (buffer, 64)) << oversampling;
+        ASSERT_TRUE (outputIsSafe (buffer, 64)) << oversampling << " with samples of " << peak;
 
         // Overwritten by each block, so only the last one is judged. The chain thus gets 100
         // blocks of 64 samples, about 145 ms at 44.1 kHz, to recover.
@@ -130,7 +145,7 @@
             level = buffer.getRMSLevel (0, 0, 64);
         }
 
-        EXPECT_GT (level, 0.01f) << oversampling;
+        EXPECT_GT (level, 0.01f) << oversampling << " after samples of " << peak;
     }
 }
 
